When saving fails while a term is being opened or another term is being copied into the open one, the program keeps the half-done result in memory. The newly chosen term stays marked as open, or the timesheets stay empty beside the copied teachers, and a later successful save would write that to disk. The copy can also leave the source term's options in the open term's option file. A failed opening or copy should leave the term in memory as it was, put its option file back where the disk allows it, and still report the original error.

Two operations here change the shared term object first and save it afterwards. OpenTermNo rewrites the Current mark of every term and then calls SaveAll. CopyTerm appends teachers, zeroes the timesheets, queues a history record, imports the options and then calls SaveAll. Neither has an answer to a SaveAll that throws, so the exception leaves while the memory already holds the new state.

That matters because SaveAll writes every file of the term as one commit, all or nothing. After a failure the files are the old ones and the memory is the new one, and the object goes on living. If the disk was full and the user frees some space, the next save for any other reason writes the emptied timesheets, although the user was told that the copy had failed.

The options make it slightly worse. ImportOptions writes the term's option file at once, before the final SaveAll. If that SaveAll fails, the disk itself holds a mixture: the teachers and timesheets of the open term with the options of the source term. Restoring memory alone would not repair that, so the undo also has to write the old options back.

I considered reordering the steps so that everything that can fail comes first. That does not help, because SaveAll is the step most likely to fail and it needs the changed state in memory in order to write it. Reading the term again from disk after a failure is another way, but it would drop unsaved changes made before the copy, and it depends on the same disk that has just refused. Keeping what is about to change and putting it back is the smaller promise, and one I can keep.

For OpenTermNo the state is one integer per term, so a vector of the old marks and a try block around SaveAll are enough. I restore the stored values rather than deriving them from CurrentProgNo, because a previous call may already have marked another term that the object has not loaded yet. Rethrowing with a bare throw keeps the type and the message of the error.

For CopyTerm I use a small class, CopyUndo, whose destructor restores unless Done has been called. The function has several steps that can throw, and a guard covers all of them without wrapping the whole body in a try block. It is constructed before the first change, so running out of memory while taking the snapshot leaves the term untouched. Done comes directly after SaveAll.

The size of the snapshot needs some thought. A timesheet has 420 days of 632 bytes, about 265 KB for each teacher, and a list may hold up to 2000 teachers. Keeping whole timesheets could cost about half a gigabyte. I therefore keep only the days in which some byte is not zero. A teacher with 180 such days costs about 114 KB, and a teacher with an empty timesheet costs almost nothing.

I compare whole DayEntry records with memcmp instead of testing counts, absences and holidays one by one. The copy clears Dy with memset, so it also clears AbsencePaid and the reserved bytes, and the undo must return those too. The history record cannot serve as the snapshot, because DiffTeacherHours lists only hour counts.

Restoring the teachers relies on the copied ones being appended, which the existing comment about the list's first ones confirms. Everything past the old length is erased, the old RecNo values return because the import renumbers positions, and RebuildIndex drops the index entries that pointed to erased records. A kept day needs no clearing first, since the copy either zeroes a timesheet or leaves it alone.

I write a position or a day back only when it differs. The teacher records may lie in copy-on-write pages of their file, and a written page counts as a change even when its bytes are the same. When the import refuses because the list would be full, it has changed nothing, and the undo should not make the term look modified.

The queued history needs the same care. If the record stayed in PendingHistory, a later save would report timesheets as emptied by a copy that never happened. I remember the number of waiting records and cut the queue back to it, so records that were waiting before the copy keep their place.

The options are compared first, and when they are unchanged the file is not touched. That covers a source without an option file and a failure that comes before the import of the options. Otherwise the old record returns to memory and SaveOptions is tried. It may fail for the same reason as the copy did. I swallow that second error deliberately: a destructor must not throw during unwinding, and the first error is the one the user needs. In that case option.fr2 keeps the source's options until a later save succeeds, which is why the request can only ask for the file where the disk allows it.

Take terms No 1 and No 2 with marks 1 and 0, and a call that opens No 2 while the save fails. Under the present lines the marks are left as 0 and 1, and with the new ones they are 1 and 0 again. For the copy, take two teachers, one of them with a count of 3 on some day, no waiting history and a source that adds one teacher. If SaveAll throws, memory now holds three teachers, a count of 0 and one queued record. With the undo it holds two teachers, the count of 3 and an empty queue. When the save succeeds, both operations do what they do today.

A test can use the write fault hook to throw during the save. It should pin down the marks after a failed opening, and after a failed copy the teacher count, the RecNo values, the bytes of Dy, the length of PendingHistory and the options in memory. A hook that fails only once should also let it find the old options in option.fr2. One point still has to be checked: that SaveAll never throws once its commit has taken effect, since the undo would then put old data over a finished save. Its all-or-nothing contract makes that unlikely.

@@ -3,12 +3,17 @@
  * term, checking typed years, filling the term list view, and copying another term's teachers and
  * options into the open one. Each term's data lives in a folder named by its year under the data
  * root, so changing a year changes which folder the term uses. Refusals the user must see are
- * thrown as TermError with Turkish text.
+ * thrown as TermError with Turkish text. Opening a term and copying one change the lists in memory
+ * before they save; when that fails they put the old state back, so that a later save cannot write
+ * half of the operation.
  */
 #include "store/Prog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "store/FileIo.h"
 
@@ -34,6 +39,82 @@
   if (FindTermByYear(io.Progs, year))
     throw TermError(std::to_string(year) + " - " + std::to_string(year + 1) + " eğitim öğretim yılı zaten var.");
 }
+
+// What CopyTerm changes in the open term, taken before its first step. Unless Done() is called,
+// the destructor puts it all back, so a copy that throws leaves the term as it was.
+class CopyUndo {
+ public:
+  explicit CopyUndo(TIOObj& io) : io_(io), options_(io.Options), pending_(io.PendingHistory.size()) {
+    static const DayEntry empty{};
+    teachers_.reserve(static_cast<std::size_t>(io.Teachers.Count()));
+    for (const auto& t : io.Teachers) {
+      SavedTeacher saved{t->RecNo, {}};
+      // Only days that hold anything are kept: a whole timesheet is 265 KB, and most days of
+      // most teachers are empty. All bytes count, as the copy clears all of them.
+      for (int d = 0; d < kTermDays; ++d)
+        if (std::memcmp(&t->Dy[d], &empty, sizeof empty) != 0) saved.days.push_back({d, t->Dy[d]});
+      teachers_.push_back(std::move(saved));
+    }
+  }
+  CopyUndo(const CopyUndo&) = delete;
+  CopyUndo& operator=(const CopyUndo&) = delete;
+  ~CopyUndo() {
+    if (done_) return;
+    RestoreTeachers();
+    // The record of a copy that did not happen must not reach the history with the next save.
+    if (io_.PendingHistory.size() > pending_) io_.PendingHistory.resize(pending_);
+    RestoreOptions();
+  }
+
+  // The copy is saved: nothing is put back any more.
+  void Done() { done_ = true; }
+
+ private:
+  struct SavedDay {
+    int index;  // 0-based, as in Dy
+    DayEntry entry;
+  };
+  struct SavedTeacher {
+    Integer position;
+    std::vector<SavedDay> days;
+  };
+
+  void RestoreTeachers() {
+    // The copied teachers stand behind those that were there before.
+    auto& items = io_.Teachers.Items();
+    if (items.size() > teachers_.size())
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(teachers_.size()), items.end());
+    // Bytes that are still right are not written: the records may lie in the file's own pages,
+    // where every write counts as a change of the term.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      TeacherType& t = *items[i];
+      const SavedTeacher& saved = teachers_[i];
+      if (t.RecNo != saved.position) t.RecNo = saved.position;
+      // The copy either empties a timesheet or leaves it alone, so the kept days are enough.
+      for (const SavedDay& day : saved.days)
+        if (std::memcmp(&t.Dy[day.index], &day.entry, sizeof day.entry) != 0) t.Dy[day.index] = day.entry;
+    }
+    io_.Teachers.RebuildIndex();
+  }
+
+  void RestoreOptions() {
+    if (std::memcmp(&io_.Options, &options_, sizeof options_) == 0) return;
+    io_.Options = options_;
+    // ImportOptions writes option.fr2 at once, so the file has to be put back as well.
+    try {
+      io_.SaveOptions();
+    } catch (...) {
+      // The error that ended the copy is the one to report; the options in memory are right
+      // again for the next save.
+    }
+  }
+
+  TIOObj& io_;
+  std::vector<SavedTeacher> teachers_;  // in list order
+  OptionRecord options_;
+  std::size_t pending_;  // history records that waited before the copy
+  bool done_ = false;
+};
 }  // namespace
 
 ProgType& TermOrThrow(TIOObj& io, int no) {
@@ -112,8 +193,18 @@
 
 void OpenTermNo(TIOObj& io, int no) {
   TermOrThrow(io, no);
+  std::vector<Integer> marks;
+  marks.reserve(static_cast<std::size_t>(io.Progs.Count()));
+  for (const auto& p : io.Progs) marks.push_back(p->Current);
   for (auto& p : io.Progs) p->Current = p->No == no ? 1 : 0;
-  io.SaveAll();
+  try {
+    io.SaveAll();
+  } catch (...) {
+    // The file still marks the old term; with the new mark left in memory, any later save would
+    // switch terms after the user was told that it failed.
+    for (int i = 0; i < io.Progs.Count(); ++i) io.Progs[i].Current = marks[static_cast<std::size_t>(i)];
+    throw;
+  }
 }
 
 void FillTermView(TViewObj& view, const ProgList& progs, int exceptNo) {
@@ -135,6 +226,9 @@
 
 CopyTermResult CopyTerm(TIOObj& io, const fs::path& sourceFolder) {
   CopyTermResult r;
+  // Any step below may throw (a full list, an unreadable source, a disk that refuses the save);
+  // the term is then put back as it is here.
+  CopyUndo undo(io);
   // Every timesheet ends empty: the copied teachers' are not even read, and then the open
   // term's own (the list's first ones, before those appended) are cleared.
   const int before = io.Teachers.Count();
@@ -151,9 +245,12 @@
     std::memset(t.Dy, 0, sizeof t.Dy);
   }
   // One history record covers the whole copy, and none is made when no timesheet held anything.
+  // It waits for SaveAll below; when the copy fails, undo takes it out again.
   if (!cleared.empty()) io.PendingHistory.push_back(MakeHistoryRecord(io.SourceOr("Dönem Kopyala"), std::move(cleared)));
+  // This writes the option file before the rest is saved, so undo also covers that file.
   r.options = ImportOptions(io, sourceFolder);
   io.SaveAll();
+  undo.Done();
   return r;
 }
 
